Let nodes change the tree safely from their own enter and exit callbacks. Today, a child that moves to another node while it is being removed ends up listed there without a parent. Bulk removal also cleans up children that have already moved away. Children can enter a node that has just left the running scene, and a node can be freed inside its own `onEnter`.

A moved child should belong fully to its new parent, and running state should agree between a node and its children. During `removeAllChildren`, children already removed should no longer be listed, and one added back afterwards should stay.

Scene code does its work in `onEnter` and `onExit`, so the tree functions here have to expect the tree to change under them. They expect it only in part. `removeChild` holds the child in `keep` and looks it up again after the callbacks, and `onEnter` and `onExit` walk a copy of `children_`. What they do not do is ask, after a callback returns, whether all they are working on still holds: `removeChild` does not test the child's parent, and the two walks test that but not this node's own `running_`.

The clearest case is `removeChild`. It runs `onExit`, then `cleanup`, and then sets `keep->parent_` to `nullptr` unconditionally. Only the list lookup allows for changes made by the callbacks. If the child has been given a new parent in between, the unconditional assignment wipes out that parent, although the child is still in the new parent's list.

Take a running child A under P, with a second running node Q. A's `onExit` calls the base, then `removeFromParent()`, then adds itself to Q. The nested removal detaches A from P, and adding it to Q sets `parent_` to Q and `running_` to true. The outer `removeChild` then calls `cleanup()` on A, which stops whatever A started under Q, and clears `parent_`. Q lists A, yet `A->getParent()` is `nullptr`. From then on `A->removeFromParent()` does nothing, and a further `addChild` accepts A into a second list.

With the new lines, the outer call finds that `keep->parent_` is Q after `onExit` and returns. A stays running under Q with its work intact. I check once more after `cleanup`, because dropping actions and timers probably destroys callables that game code supplied, and their destructors can reach the tree too. If the nested call only removed the child, `parent_` is `nullptr` and the outer call returns as well, since the nested call has already done the cleanup.

`removeAllChildren` has the same fault on a wider scale. It copies the list into `detached` and processes every entry, whatever has happened to it since. Suppose the children are x and y, and x's `onExit` moves y to Q. When the loop reaches y, it sees a running node, calls `onExit` and `cleanup` on it and clears its parent. Q is left with a child that is neither running nor attached. Under the new lines y's parent is Q when its turn comes, so the walk passes over it.

That function also leaves detached children in `children_` until the loop is over. If y's `onExit` adds x back to the same node, x is in the list twice. The final `remove_if` then erases both entries, while x's `parent_` still points at this node. Handling each child through `removeChild` closes this gap, because a child leaves the list at the moment its parent is cleared. An x that is added back is then an ordinary new child, and it stays.

This does mean that callbacks during bulk removal see a list that shrinks, where today they see the earlier siblings still in place with no parent. I consider the shrinking list correct. The price is that erasing from the front shifts the remaining pointers each time, which is quadratic in the number of children. Those are cheap moves over lists that are probably short, and in return there is one detach path instead of two that can drift apart.

The enter walk has a different gap. `Node::onEnter` sets `running_` and enters each child that is not running, but it does not look at its own `running_` again. Say P has children a and b, and a's `onEnter` removes P from the scene while someone else still holds P. The nested removal exits and cleans up P, but the outer loop goes on and enters b, because b's parent is still P. Now b is running under a node that is not, and any timer it starts comes after the cleanup that should have ended it. Testing `running_` before each child leaves b alone.

`onExit` is the mirror image. If a child's `onExit` moves this node to another running parent, the node is entered again in the middle of the walk. The remaining children are still marked running, so the nested enter skips them, and then the outer loop exits them under a running node. Requiring `!running_` before each child leaves them running, which agrees with their parent.

Lifetime needs attention in `addChildNode`. It moves the pointer into `children_` and then calls `raw->onEnter()`, so the list may be the only owner. A child whose `onEnter` calls `removeFromParent()` is then released when the nested removal returns, while its own `onEnter` is still executing. A local `NodePtr` held across the call fixes that. It also keeps a whole entering subtree alive in the P, a and b case above, which makes the `running_` test matter even when nobody else holds P.

The parent needs similar care in `removeChild` and `removeAllChildren`, which use `children_` after the callbacks. A child's `onExit` can remove this very node and so drop its last owner. I use `weak_from_this().lock()` rather than `self()`, because `shared_from_this` throws for a node that no `shared_ptr` owns, and the action manager and scheduler both allow for such nodes. For those, the guard is simply empty and the behaviour is as before.

The three life cycle walks and the bulk removal all need the same thing: a copy of the list and a test that the child still belongs here. I put that in one small template in the anonymous namespace, built on the public `getChildren()` and `getParent()`, so the class declaration does not change. `cleanup` gains the parent test this way, so it no longer reaches into a child that has moved elsewhere. I considered deferring tree changes until a walk ends, but callers rely on `addChild` and `removeChild` taking effect at once.

Some limits stay as they are. A child that removes itself and returns to the same parent during its own removal still has `parent_ == this`, so the outer call detaches it again, as it does now. A plain pointer to a node that removed itself on entering is still good only while something owns the node. That includes the `addChild` form that sets a tag after adding, so such a node should be held by its creator.

Tests should use small `Node` subclasses with callbacks in a running scene. One moves a child to another node from `onExit` and checks `getParent()`, `isRunning()` and that an action started there survives. Another does this to a sibling during `removeAllChildren`, and a third adds back a child that is already removed and expects it exactly once in `getChildren()`. A fourth removes the parent from the first child's `onEnter` and expects the second child not to be running. The last lets a node with no other owner remove itself on entering, ideally under an address sanitizer.

@@ -14,7 +14,19 @@
 namespace eng {
 namespace {
 unsigned g_nextArrival = 0;  // main thread only
+
+// Calls `fn` with each child of `parent`, in list order. The callbacks that `fn` reaches may
+// change the tree: the walk goes over a copy of the list, which also keeps the children alive,
+// and passes over a child that has left `parent` before its turn. Children added meanwhile
+// are not walked. The caller keeps `parent` itself alive.
+template <class Fn>
+void forEachCurrentChild(const Node& parent, Fn fn) {
+  const auto snapshot = parent.getChildren();
+  for (const auto& child : snapshot) {
+    if (child->getParent() == &parent) fn(*child);
+  }
 }
+}  // namespace
 
 std::shared_ptr<Node> Node::create() {
   return std::make_shared<Node>();
@@ -48,10 +60,12 @@
   child->parent_ = this;
   child->z_ = localZOrder;
   child->arrival_ = ++g_nextArrival;
-  Node* raw = child.get();
+  // Keeps the child alive until its onEnter has returned, even when that removes it again and
+  // the list was its only owner.
+  const NodePtr added = child;
   children_.push_back(std::move(child));
   childrenDirty_ = true;
-  if (running_) raw->onEnter();
+  if (running_) added->onEnter();
 }
 
 void Node::removeFromParent() {
@@ -63,15 +77,21 @@
   auto it = std::find_if(children_.begin(), children_.end(),
                          [child](const NodePtr& c) { return c.get() == child; });
   if (it == children_.end()) return;
-  // Keeps the child alive until it is fully detached, even when it removes itself from one
-  // of its own callbacks.
-  NodePtr keep = *it;
+  // Keep this node and the child alive until the child is fully detached, even when one of the
+  // callbacks below removes either of them. The guard is empty for a node nobody shares.
+  const NodePtr guard = weak_from_this().lock();
+  const NodePtr keep = *it;
   if (keep->running_) keep->onExit();
+  // A callback may have removed the child already, and may have added it to another node. It
+  // was cleaned up then, and what it does now is no longer this node's business.
+  if (keep->parent_ != this) return;
   keep->cleanup();
+  // Cleaning up releases actions and timers, whose callables may reach the tree as well.
+  if (keep->parent_ != this) return;
+  // The parent and the list entry go together: a node is listed exactly where its parent_
+  // points. The callbacks may have changed the list, so the child is looked up again.
   keep->parent_ = nullptr;
-  // The callbacks above may have changed the list; look the child up again.
-  auto again = std::find(children_.begin(), children_.end(), keep);
-  if (again != children_.end()) children_.erase(again);
+  children_.erase(std::find(children_.begin(), children_.end(), keep));
 }
 
 void Node::removeChildByTag(int tag) {
@@ -79,18 +99,11 @@
 }
 
 void Node::removeAllChildren() {
-  const auto detached = children_;
-  for (const auto& child : detached) {
-    if (child->running_) child->onExit();
-    child->cleanup();
-    child->parent_ = nullptr;
-  }
-  children_.erase(std::remove_if(children_.begin(), children_.end(),
-                                 [&](const NodePtr& c) {
-                                   return std::find(detached.begin(), detached.end(), c) !=
-                                          detached.end();
-                                 }),
-                  children_.end());
+  // A callback may drop the last owner of this node while children are still waiting.
+  const NodePtr guard = weak_from_this().lock();
+  // One at a time, so that a callback finds only attached children in the list. A child that a
+  // callback moved elsewhere stays there, and one that a callback adds here stays here.
+  forEachCurrentChild(*this, [this](Node& child) { removeChild(&child); });
 }
 
 Node* Node::getChildByTag(int tag) const {
@@ -124,26 +137,28 @@
 
 void Node::onEnter() {
   running_ = true;
-  const auto snapshot = children_;
-  for (const auto& child : snapshot) {
-    if (child->parent_ == this && !child->running_) child->onEnter();
-  }
+  forEachCurrentChild(*this, [this](Node& child) {
+    // A child's onEnter may have taken this node out of the running scene again; the children
+    // after it must not enter then.
+    if (running_ && !child.running_) child.onEnter();
+  });
 }
 
 void Node::onExit() {
   running_ = false;
-  const auto snapshot = children_;
-  for (const auto& child : snapshot) {
-    if (child->parent_ == this && child->running_) child->onExit();
-  }
+  forEachCurrentChild(*this, [this](Node& child) {
+    // A child's onExit may have put this node back into the running scene; the children that
+    // are still running stay so then.
+    if (!running_ && child.running_) child.onExit();
+  });
 }
 
 void Node::cleanup() {
   stopAllActions();
   unscheduleAllCallbacks();
   director().getEventDispatcher().removeListenersForNode(this);
-  const auto snapshot = children_;
-  for (const auto& child : snapshot) child->cleanup();
+  // A child that has moved to another node meanwhile keeps what it runs there.
+  forEachCurrentChild(*this, [](Node& child) { child.cleanup(); });
 }
 
 void Node::visit(Renderer& renderer, const AffineTransform& parentTransform) {
